Packages may declare ISO 8859 or KOI8-R file names by Windows code page number, but on POSIX those numbers are treated as unknown, so the names are misread. Support 20866, 28591, 28592, 28594, 28595, 28599 and 28605, keeping unknown numbers unknown.

IconvName translates a Windows code page number into a name that iconv_open understands. Today it has one special case, 65001, and builds every other name as "CP" plus the number. That works for numbers such as 932, where iconv uses the same spelling. It does not work for the ISO 8859 family or KOI8-R, because iconv knows those encodings by their standard names and generally has no "CP28592" or "CP20866". The number is valid and the converter exists, but the two never meet.

The conversion header says that a code page the system does not know converts nothing exactly, and the archive code passes a package's declared code page to CodePageToWide. Take 28592 and the byte B1. The present lines give "CP28592", which iconv most likely refuses, so the byte is probably read in the process's code page instead; with 932 that is the half-width katakana U+FF71. The new lines give "ISO-8859-2", in which B1 is U+0105. For 99999 both give "CP99999", so an unknown number remains unknown.

I prefer a small table to more if statements, and 65001 moves into it, so that all the exceptions to the "CP" rule sit together. Computing the ISO name from the number would be shorter, but it would also accept numbers that Windows does not define. I also keep EUC-JP out: iconv's plain EUC-JP probably differs from Microsoft's table in characters such as the wave dash, the same problem the comment describes for SHIFT_JIS. It would need its own handling.

SetAnsiCodePage probably takes its name from the same function, so it should start accepting these numbers too, which fits its contract of refusing only unknown ones. A test should pin B1 in 28592 as U+0105 with exact set to true, C1 in 20866 as U+0430, and 99999 as still not exact. It should also check that 65001 and 932 convert as before, since 65001 now takes its name from the table.

@@ -17,11 +17,22 @@
 
 std::atomic<unsigned> g_ansiCodePage{932};
 
+// Windows code pages that iconv knows by the name of their standard, not as "CP<number>".
+struct NamedCodePage {
+    unsigned codePage;
+    const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28599, "ISO-8859-9"}, {28605, "ISO-8859-15"}, {65001, "UTF-8"}};
+
 std::string IconvName(unsigned codePage) {
     // iconv's CP932 is Microsoft's table (wave dash at 8160 is U+FF5E, and so on), which is
     // what Windows uses; plain SHIFT_JIS differs in a handful of characters.
-    if (codePage == 65001) {
-        return "UTF-8";
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage) {
+            return named.name;
+        }
     }
     return "CP" + std::to_string(codePage);
 }
